The output stage's process call only handles stereo: it reads and writes a right buffer for every frame. A caller with a mono signal has to supply a second buffer and pays for driving, filtering and rounding the same signal twice. Let a caller pass a null right pointer to process the left buffer alone, with the result a stereo call gives when both channels carry that signal. If sample-rate reduction runs during mono blocks, a later stereo block should continue on both channels from the mono signal, not from an old right-channel state. Stereo results must stay as they are.

The process function takes a left and a right pointer and treats both as mandatory. For every frame it reads right[i] into rr, checks it with std::isfinite, and at the end writes rr back to right[i]. With a null right pointer and at least one frame, the very first read dereferences null. There is therefore no way today to say that a block has one channel.

A caller with a mono signal has two workarounds. It can keep a second buffer with a copy of the signal and discard the second result, or it can pass the same pointer twice. In both cases the drive evaluates FastMath::tanh twice per frame, the anti-alias filter runs four sections instead of two, and the rounding happens twice. Half of that per-channel work computes a number the caller already has.

Passing the same pointer twice also has a subtle side effect. The write to right[i] comes after the write to left[i], so the caller receives the right channel's result. That equals the left result only while the states of both channels agree. If an earlier stereo block has left different values in heldL and heldR, the mono signal continues from the right channel's history, which is hardly what someone calling with a left buffer expects.

I want a null right pointer to mean mono. The signature can stay as it is, and no stereo caller is affected, because a null right pointer with frames to process cannot work at present. The callers I know of in the tests pass two real buffers, or the addresses of two floats for a single frame. A block of zero frames still returns before the pointer is looked at, so an empty pair of buffers whose data pointers happen to be null behaves as before.

I considered treating equal pointers as mono as well. I decide against it, because that call has a defined result today, namely the right channel's, and switching it to the left state could change what such a caller gets. A separate mono function is the other obvious route, but it would need its own declaration and a second copy of the loop. The four stages would then have to be kept in step by hand, which is a poor trade for one missing channel.

Inside the loop I keep one code path and a single stereo flag, computed once per block. The loop already tests flags such as driveOn, reduce and crush per frame, so one more constant condition fits its style. In a mono block rr starts at 0 and is never assigned a right-channel value. The compressor probably derives its level from the larger magnitude of the two channels, and a zero there lets the left channel decide alone, just as it would if both channels held the same sample.

Take a simple value through the bit reduction, with the other stages off and q equal to 4. A left sample of 0.3 becomes std::round (1.2) / 4, which is 0.25. Today I only get that 0.25 if I also hand over a valid right buffer, and that buffer is then rounded and written too. With the flag, a call with a null right pointer writes 0.25 to the left buffer and touches nothing else.

The sample-rate reduction needs more thought, because it is the stage with per-channel memory. Each channel owns two filter sections, and each has a held sample, heldL or heldR. If a mono block simply skipped the right channel, its sections and its held sample would stay frozen at whatever the last stereo block left there. The next stereo block would then resume the left channel from the present and the right channel from the past, which can be heard as a click on one side.

So a mono block has to leave the right channel where the left one is. During the loop fr takes the value of fl, so a latched sample goes into both heldL and heldR. After the loop the z1 and z2 of the two left sections are copied to the matching right sections. Only the states need copying, since the header promises the same coefficients in all four sections.

The held sample needs the same copy after the loop, and a short block shows why. At a reduced rate of 22050 over a host rate of 44100 the phase gains 0.5 per frame, so a one-frame block that starts at phase 0 latches nothing. Suppose heldL is 0.5 and heldR is -0.2 at that point. The mono frame outputs 0.5, but without the final copy heldR would still be -0.2 and, at a lower reduced rate such as 14880.95, would surface in a following stereo frame that does not latch. With the copy heldR is 0.5 as well, and both channels continue together.

I do this copy only when the reduction actually ran in the block. When it is off, neither channel's filters move, so there is no new mono history to hand over, and a mono block leaves the stored states as they were. Copying once per block, and not on every frame, is enough because nothing reads the right channel's sections while the block is mono.

The order relative to the overflow check after the loop matters a little. The comment there says that an input near the float limit can overflow the filters, which must then start afresh. I place the copy before that check, so a left state that has become non-finite is handed to the right channel first and the check then judges both. The output guard for the left sample is unchanged, so a non-finite result is still written as 0.

For stereo blocks the arithmetic does not change. The filter call now goes through a small helper that runs a channel's two sections in the same order as before, and the assignments to rr and right[i] are the same expressions under a condition that is true. The comment at the top of the file speaks of stereo frames, so it has to mention mono frames, the meaning of a null right pointer and the state handover. The header's comment on process still speaks of both channels, which makes this comment the place where the contract is recorded.

A test should run the same signal through two equally prepared stages, once with a null right pointer and once with a copy in the right buffer, and require identical left samples with all four stages on. A second test should process stereo blocks with different channels, then a mono block, then equal stereo channels, and require both outputs to match from the first frame. It should include a one-frame mono block that latches nothing, since that is the case the final copy of heldR exists for.

@@ -1,10 +1,15 @@
 /*
- * Runs each stereo frame, in place, through four optional stages in a fixed order: tanh drive, a
- * peak compressor, sample-rate reduction and bit reduction. Sample-rate reduction first low-passes
- * with two cascaded biquads per channel, then samples and holds. The filter states, held samples,
- * hold phase and compressor envelope persist across blocks. buildFilter reads sampleRate and
- * rateIndex, so the coefficients match whichever values were set when it last ran. Non-finite
+ * Runs each stereo or mono frame, in place, through four optional stages in a fixed order: tanh
+ * drive, a peak compressor, sample-rate reduction and bit reduction. Sample-rate reduction first
+ * low-passes with two cascaded biquads per channel, then samples and holds. The filter states, held
+ * samples, hold phase and compressor envelope persist across blocks. buildFilter reads sampleRate
+ * and rateIndex, so the coefficients match whichever values were set when it last ran. Non-finite
  * input and output samples become 0.
+ *
+ * A null right pointer makes the block mono: only the left buffer is read and written, with the
+ * result that a stereo block gives for the same signal on both channels. If sample-rate reduction
+ * ran, the right channel then takes over the left's filter states and held sample, so that a later
+ * stereo block continues from the mono signal on both sides.
  */
 #include "AsrStage.h"
 
@@ -27,6 +32,25 @@
 }
 
 inline bool isFinite (const AsrStage::Biquad& s) noexcept { return std::isfinite (s.z1) && std::isfinite (s.z2); }
+
+// One channel's low-pass: its two sections in series. The left channel's sections start at index 0
+// of the filters, the right channel's at index 2.
+inline float runChannel (std::array<AsrStage::Biquad, 4>& filters, size_t first, float x) noexcept
+{
+    return runSection (filters[first + 1], runSection (filters[first], x));
+}
+
+// Gives the right channel the left's filter states and held sample. The coefficients are the same
+// in all sections already.
+inline void copyLeftStateToRight (AsrStage& stage) noexcept
+{
+    for (size_t i = 0; i < 2; ++i)
+    {
+        stage.filters[i + 2].z1 = stage.filters[i].z1;
+        stage.filters[i + 2].z2 = stage.filters[i].z2;
+    }
+    stage.heldR = stage.heldL;
+}
 } // namespace
 
 void AsrStage::prepare (double newSampleRate) noexcept
@@ -79,6 +103,10 @@
     if (numSamples < 1)
         return;
 
+    // Without a right buffer the block is mono: rr stays 0 throughout, so the compressor follows
+    // the left channel alone, and the right channel's drive, filters and rounding are skipped.
+    const bool stereo = right != nullptr;
+
     // Dividing by tanh(m) keeps full scale at 1; drive 0 gives m = 1.
     const float m = 7.0f * drive + 1.0f;
     const float n = FastMath::tanh (m);
@@ -101,12 +129,13 @@
     for (int i = 0; i < numSamples; ++i)
     {
         float l = std::isfinite (left[i]) ? left[i] : 0.0f;
-        float rr = std::isfinite (right[i]) ? right[i] : 0.0f;
+        float rr = stereo && std::isfinite (right[i]) ? right[i] : 0.0f;
 
         if (driveOn)
         {
             l = FastMath::tanh (m * l) / n;
-            rr = FastMath::tanh (m * rr) / n;
+            if (stereo)
+                rr = FastMath::tanh (m * rr) / n;
         }
 
         if (compOn)
@@ -128,8 +157,9 @@
 
         if (reduce)
         {
-            const float fl = runSection (filters[1], runSection (filters[0], l));
-            const float fr = runSection (filters[3], runSection (filters[2], rr));
+            // A mono block latches the left channel's sample for both channels.
+            const float fl = runChannel (filters, 0, l);
+            const float fr = stereo ? runChannel (filters, 2, rr) : fl;
             // The phase gains r/sampleRate per frame; at 22050 over 44100 a new sample latches
             // every second frame.
             holdPhase += step;
@@ -140,18 +170,26 @@
                 heldR = fr;
             }
             l = heldL;
-            rr = heldR;
+            if (stereo)
+                rr = heldR;
         }
 
         if (crush)
         {
             l = std::round (l * q) / q;
-            rr = std::round (rr * q) / q;
+            if (stereo)
+                rr = std::round (rr * q) / q;
         }
 
         left[i] = std::isfinite (l) ? l : 0.0f;
-        right[i] = std::isfinite (rr) ? rr : 0.0f;
+        if (stereo)
+            right[i] = std::isfinite (rr) ? rr : 0.0f;
     }
+
+    // The right channel's sections did not run in a mono block, and a short block may have latched
+    // no sample; bring both up to the left channel, so that a stereo block can follow seamlessly.
+    if (reduce && ! stereo)
+        copyLeftStateToRight (*this);
 
     // Only an input near the float limit can overflow the filters; start them afresh then.
     if (! (std::isfinite (envelope) && std::isfinite (heldL) && std::isfinite (heldR))
